The warp tests run smoothed edges only for cubic interpolation, and only in identity cases where no sample falls beyond the source. A fault in the edge ramp would therefore pass unnoticed. Linear interpolation with smoothed edges is not run at all.

Please have the tests pin down the blending for both linear and cubic, in remap and in both quadrangle warps. Cover the amount blended at the edges and corners, where the ramp ends, and the hard cut when smoothing is off. Also cover regions, a single selected channel and refused calls with smoothing on.

The smoothed setting enters these tests through one constant, kCubicSmooth, which sits in kAll. The comment above kAll says that the identity tests loop over it. In an identity mapping every source point lies on a pixel of the source, so the distance beyond the edge is zero and the coverage is one. A sampler that ignored smoothEdges completely would give the same bytes there.

Warp.h states the rule precisely. A point up to one pixel beyond the source limits is sampled at the nearest inside point, and is then blended over the destination with coverage (1 - ex) * (1 - ey), where ex and ey are the distances beyond the limits. That gives three things to check: the sample that is used, the weight it gets, and the distance at which the ramp stops. The identity loop reaches none of them.

The shifted remap case already has a suitable point for the first two. Column 3 reads source x = 4.5 on a source whose last column is 4, and with kLinear the destination keeps its pre-filled 1. With linear smoothing the same point has coverage 0.5, so the result should be midway between the source's column 4 byte, s[3 * 4], and 1. If that source byte is 101, the hard call leaves 1 and the smoothed call gives 51. Column 4 reads x = 5.5, which is 1.5 beyond the limit, so it must still hold 1.

That check needs some care with rounding. The header allows a result close to a half to come out one off the exact rounding. With a random byte at coverage 0.5, the exact result is either a whole number or exactly a half. I therefore compare against the unrounded mean with EXPECT_NEAR and a tolerance of 0.5, which accepts either neighbour of a half and nothing else when the mean is whole.

For the weights themselves, random pixels are the wrong tool, because each expected value would need the sampler's own arithmetic in the test. I prefer a uniform source of 200 over a uniform destination of 40. Linear and cubic interpolation of a uniform image both give 200, so the result depends on coverage alone: 40 + 160 * coverage. Coverages of 0.25, 0.375, 0.5 and 0.75 give 80, 100, 120 and 160. These are whole numbers, as far from a half as possible, so exact equality is safe.

For remap I can place each sample freely, so a table of source points with their coverage is the most direct form. On a 4x3 source the limits are x = 3 and y = 2. The point (-0.25, 1) should give 160, (-0.5, -0.5) should give 80, and (3.5, 2.25) should give 100 because its coverage is 0.5 times 0.75. The last one would expose a blend that uses only the larger distance, or that adds the distances instead of multiplying the coverages. All coordinates are multiples of a quarter, so the float maps hold them exactly.

The table also needs points at and past the end of the ramp. At (-1, 1) the coverage is exactly zero, and at (-0.5, 3.5) one axis is inside the ramp while the other is 1.5 beyond the limit. Both must leave 40. The second matters because a product without clamping would turn negative there and write a wrong value.

I run the same table with smoothing off. The points with coverage 1 must still give 200 and the others must keep 40, because plain linear and cubic do not cover points beyond the limits. Keeping both expectations in one small helper makes the difference between the two settings explicit. I leave nearest out of this: the header gives it a different inside rule, and I do not want to pin a combination whose ramp limits are less plainly described.

The quadrangle warps compute their own source coordinates, so the remap table probably does not stand in for them. For RectToQuad I draw a 4x3 source at an offset of 1.5 in both directions. Destination columns 1 and 5 then lie half a pixel beyond the source, as do rows 1 and 4. The border pixels next to an edge should be 120 and the four corners 80, while the outermost columns and rows keep 40. The quadrangle is a shifted rectangle, so perspective and bilinear must agree on it.

For QuadToRect a ramp appears only when the quadrangle leaves the source. A quadrangle shifted by -0.5 in x and -0.25 in y does that at the low column and row. Destination (0, 0) gets coverage 0.375 and so 100, the rest of row 0 gets 160, the rest of column 0 gets 120, and everything else gets 200. With smoothing off, that first row and column stay at 40.

A region of interest changes where the source ends, and the ramp has to follow the region and not the whole image. The moved-quadrangle test already draws a region from the middle of an image at whole-pixel offsets. The pixels next to the quadrangle lie exactly one pixel beyond the region, where the coverage is zero, so linear smoothing must reproduce the nearest result byte for byte. If the sampler took the whole image as its limit, neighbouring content would spill out around the quadrangle.

A blend also reads and rewrites the destination, which makes the channel of interest worth checking. In the single-channel remap test I sample half a column to the left, so that column 0 falls on the ramp. Its selected byte must be the mean of the source and the old destination, again within 0.5. The other two channels must equal the copy taken before the call, across the whole image.

Refusals should not depend on the setting either. The bad quadrangles are currently tried with kLinear in both directions, and running them with linear smoothing as well checks that a refused call gives BadQuadrangle and blends nothing. For remap, super-sampling must give BadArgument whichever way the second member of Resampling is set, so I add the smoothed form next to the plain one.

Linear with smoothing also belongs in kAll, because at coverage one it must reproduce the source just as the cubic form does. That makes five settings, so the comment above the array and the one in the identity remap test need the new count. I considered comparing the smoothed results with rotate, which Geometry.h says uses the same sampler, but a shared fault would then pass on both sides. Expected values taken from the documented formula are independent of the implementation, and each one can be checked by hand.

@@ -4,7 +4,8 @@
  * tests pass the warps' corner points in the order cornersOf uses. Results are compared byte for
  * byte with samePixels, or pixel by pixel against the source. Destinations are pre-filled or
  * cloned first, so the tests can check that pixels without a source, unselected channels and
- * refused calls leave the destination bytes as they were.
+ * refused calls leave the destination bytes as they were. The smoothed-edge tests draw a uniform
+ * source over a uniform destination, so that each result depends on the coverage alone.
  */
 #include "kernels/imaging/Warp.h"
 
@@ -26,10 +27,11 @@
 constexpr Resampling kNearest{Interpolation::Nearest, false};
 constexpr Resampling kLinear{Interpolation::Linear, false};
 constexpr Resampling kCubic{Interpolation::Cubic, false};
+constexpr Resampling kLinearSmooth{Interpolation::Linear, true};
 constexpr Resampling kCubicSmooth{Interpolation::Cubic, true};
-// The identity tests loop over these four settings; the two cubic entries differ only in the
-// second member of Resampling.
-constexpr Resampling kAll[] = {kNearest, kLinear, kCubic, kCubicSmooth};
+// The identity tests loop over these five settings; the two linear entries differ only in the
+// second member of Resampling, and so do the two cubic ones.
+constexpr Resampling kAll[] = {kNearest, kLinear, kCubic, kLinearSmooth, kCubicSmooth};
 
 // One float image of source x coordinates and one of source y coordinates, each the size of the
 // destination.
@@ -53,7 +55,7 @@
 
 TEST(ImagingRemap, IdentityMapsReproduceAndOutsidePointsKeepTheDestination) {
   const OwnedImage src = randomImage(5, 4, 3, 1);
-  // Every pixel maps onto itself, so each of the four resamplings must give back the source
+  // Every pixel maps onto itself, so each of the five resamplings must give back the source
   // unchanged.
   const Maps identity = makeMaps(5, 4, [](int x, int y) { return std::pair{x, y}; });
   for (const Resampling r : kAll) {
@@ -75,6 +77,14 @@
   // Byte 9 is the first channel of column 3, whose source x = 4.5 lies past column 4, the last; it
   // keeps the pre-filled 1.
   EXPECT_EQ(dst.image().row(2)[3 * 3], 1);                  // 4.5 lies beyond the last column
+  // With smoothed edges 4.5 is half a pixel beyond column 4: that column's byte and the pre-filled
+  // 1 count half each. The mean may be a half, which can be rounded either way.
+  const OwnedImage ramped = allocateImage(5, 4, 3);
+  setColor(ramped, 1, 2, 3);
+  ASSERT_EQ(remap(src, shifted.x, shifted.y, ramped, kLinearSmooth), Status::Ok);
+  EXPECT_NEAR(ramped.image().row(2)[3 * 3], (s[3 * 4] + 1) / 2.0, 0.5);
+  // Column 4 reads x = 5.5, more than one pixel beyond, and keeps its value.
+  EXPECT_EQ(ramped.image().row(2)[3 * 4], 1);
 }
 
 TEST(ImagingRemap, OneChannelOfInterestOnly) {
@@ -92,9 +102,69 @@
       EXPECT_EQ(dst.image().row(y)[3 * x], before.image().row(y)[3 * x]);
     }
   }
-  // SuperSampling is not accepted by remap.
+  // Half a column to the left with smoothed edges: column 0 is blended in the selected channel,
+  // and the other two channels keep their bytes everywhere.
+  const OwnedImage ramped = cloneImage(before);
+  const Maps half = makeMaps(4, 3, [](int x, int y) { return std::pair{x - 0.5, double(y)}; });
+  ASSERT_EQ(remap(withChannel(src, 3), half.x, half.y, withChannel(ramped, 3), kLinearSmooth),
+            Status::Ok);
+  for (int y = 0; y < 3; ++y) {
+    const std::uint8_t* was = before.image().row(y);
+    EXPECT_NEAR(ramped.image().row(y)[2], (src.image().row(y)[2] + was[2]) / 2.0, 0.5);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ramped.image().row(y)[3 * x], was[3 * x]);
+      EXPECT_EQ(ramped.image().row(y)[3 * x + 1], was[3 * x + 1]);
+    }
+  }
+  // SuperSampling is not accepted by remap, with or without smoothed edges.
   EXPECT_EQ(remap(src, flip.x, flip.y, dst, {Interpolation::SuperSampling, false}),
             Status::BadArgument);
+  EXPECT_EQ(remap(src, flip.x, flip.y, dst, {Interpolation::SuperSampling, true}),
+            Status::BadArgument);
+}
+
+// The uniform source and destination values of the smoothed-edge tests. Their blends at the
+// coverages used below are whole numbers, so rounding plays no part.
+constexpr int kContent = 200;
+constexpr int kBackdrop = 40;
+
+// The byte expected at a coverage; without smoothed edges a pixel is covered fully or not at all.
+int wantedValue(double coverage, Resampling r) {
+  if (!r.smoothEdges && coverage < 1) return kBackdrop;
+  return int(kBackdrop + (kContent - kBackdrop) * coverage);
+}
+
+// Source points on and around a 4x3 source, whose limits are x = 3 and y = 2, with the coverage
+// (1 - ex) * (1 - ey) of their distances beyond those limits.
+struct EdgePoint {
+  double x;
+  double y;
+  double coverage;
+};
+constexpr EdgePoint kEdgePoints[] = {
+    {0, 0, 1},         {3, 2, 1},                             // on the limits
+    {-0.25, 1, 0.75},  {-0.5, 1, 0.5},      {3.75, 1, 0.25},  // beyond one edge
+    {1.5, -0.5, 0.5},  {1.5, 2.25, 0.75},
+    {-0.5, -0.5, 0.25}, {3.5, 2.25, 0.375},                   // beyond a corner
+    {-1, 1, 0},        {1, 3, 0},                             // where the ramp ends
+    {-1.5, 1, 0},      {-0.5, 3.5, 0},                        // past its end
+};
+
+TEST(ImagingRemap, SmoothedEdgesBlendOverTheDestinationByCoverage) {
+  const OwnedImage src = allocateImage(4, 3, 1);
+  set(src, kContent);
+  const int count = int(std::size(kEdgePoints));
+  const Maps maps = makeMaps(
+      count, 1, [](int x, int) { return std::pair{kEdgePoints[x].x, kEdgePoints[x].y}; });
+  for (const Resampling r : {kLinear, kCubic, kLinearSmooth, kCubicSmooth}) {
+    const OwnedImage dst = allocateImage(count, 1, 1);
+    set(dst, kBackdrop);
+    ASSERT_EQ(remap(src, maps.x, maps.y, dst, r), Status::Ok);
+    for (int x = 0; x < count; ++x) {
+      EXPECT_EQ(dst.image().row(0)[x], wantedValue(kEdgePoints[x].coverage, r))
+          << kEdgePoints[x].x << "," << kEdgePoints[x].y << " " << int(r.interpolation);
+    }
+  }
 }
 
 // Corner order used by every quadrangle here: (0,0), (w-1,0), (w-1,h-1), (0,h-1).
@@ -140,6 +210,14 @@
         ASSERT_EQ(dst.image().row(y)[x], want) << x << "," << y;
       }
     }
+    // With smoothed edges the pixels around the quadrangle lie one whole pixel beyond the region,
+    // where the ramp has ended, so the picture is the same.
+    const OwnedImage ramped = allocateImage(8, 6, 1);
+    set(ramped, 9);
+    ASSERT_EQ(warp(withRoi(src, {1, 1, 4, 3, 0}), ramped, quad, WarpDirection::RectToQuad,
+                   kLinearSmooth),
+              Status::Ok);
+    EXPECT_TRUE(samePixels(dst, ramped));
     // And back: that quadrangle of the destination into a 4x3 region.
     const OwnedImage back = allocateImage(8, 6, 1);
     // Reverses the move. Region pixel (x, y) of back takes dst(x + 3, y + 1), which equals src(x,
@@ -148,6 +226,42 @@
               Status::Ok);
     for (int y = 1; y < 4; ++y)
       for (int x = 1; x < 5; ++x) ASSERT_EQ(back.image().row(y)[x], src.image().row(y)[x]);
+  }
+}
+
+TEST(ImagingQuadWarp, SmoothedEdgesBlendARampAlongTheSourceEdges) {
+  const OwnedImage src = allocateImage(4, 3, 1);
+  set(src, kContent);
+  // Between the pixels: destination (x, y) takes source (x - 1.5, y - 1.5), which gives these
+  // coverages per column and per row.
+  const Quadrangle between = {Point2{1.5, 1.5}, Point2{4.5, 1.5}, Point2{4.5, 3.5},
+                              Point2{1.5, 3.5}};
+  const double columns[] = {0, 0.5, 1, 1, 1, 0.5, 0};
+  const double rows[] = {0, 0.5, 1, 1, 0.5, 0};
+  // Reaching out of the source: destination (x, y) takes source (x - 0.5, y - 0.25).
+  const Quadrangle overhanging = {Point2{-0.5, -0.25}, Point2{2.5, -0.25}, Point2{2.5, 1.75},
+                                  Point2{-0.5, 1.75}};
+  for (const QuadWarp warp : {warpPerspectiveQ, warpBilinearQ}) {
+    for (const Resampling r : {kLinear, kCubic, kLinearSmooth, kCubicSmooth}) {
+      const OwnedImage drawn = allocateImage(7, 6, 1);
+      set(drawn, kBackdrop);
+      ASSERT_EQ(warp(src, drawn, between, WarpDirection::RectToQuad, r), Status::Ok);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+          ASSERT_EQ(drawn.image().row(y)[x], wantedValue(columns[x] * rows[y], r))
+              << x << "," << y << " " << int(r.interpolation);
+
+      const OwnedImage fetched = allocateImage(4, 3, 1);
+      set(fetched, kBackdrop);
+      ASSERT_EQ(warp(src, fetched, overhanging, WarpDirection::QuadToRect, r), Status::Ok);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const double coverage = (x == 0 ? 0.5 : 1.0) * (y == 0 ? 0.75 : 1.0);
+          ASSERT_EQ(fetched.image().row(y)[x], wantedValue(coverage, r))
+              << x << "," << y << " " << int(r.interpolation);
+        }
+      }
+    }
   }
 }
 
@@ -165,9 +279,11 @@
     for (const Quadrangle& q : bad) {
       const OwnedImage dst = randomImage(6, 6, 3, 7);
       const OwnedImage before = cloneImage(dst);
-      EXPECT_EQ(warp(src, dst, q, WarpDirection::RectToQuad, kLinear), Status::BadQuadrangle);
-      EXPECT_EQ(warp(src, dst, q, WarpDirection::QuadToRect, kLinear), Status::BadQuadrangle);
-      // The destination must be unchanged after both refused calls.
+      for (const Resampling r : {kLinear, kLinearSmooth}) {
+        EXPECT_EQ(warp(src, dst, q, WarpDirection::RectToQuad, r), Status::BadQuadrangle);
+        EXPECT_EQ(warp(src, dst, q, WarpDirection::QuadToRect, r), Status::BadQuadrangle);
+      }
+      // The destination must be unchanged after all four refused calls.
       EXPECT_TRUE(samePixels(dst, before));
     }
     // The mirror image of a good quadrangle turns the other way and is fine.
